The Linux locale settings fall back silently. When the user's locale cannot be loaded, size texts get "." with no hint of the reason. When text goes to the ANSI code page, malformed UTF-8 and characters that Windows-1254 lacks both become '?', which looks just like a real question mark. Bytes that the code page leaves undefined are decoded without a word.

Please make these cases diagnosable on standard error, with the cause and, for conversions, how many places are affected and where the first one is. The text itself must not be printed, and returned values must stay as they are.

The three functions of this class share one habit: when something is wrong with their input or with the system, they choose a reasonable substitute and say nothing. The substitutes are fine, because the caller needs some text in any case. What is missing is a trace that tells a maintainer why a size text has the wrong separator, or why a label contains question marks.

The decimal separator is the clearest case. `OndalikAyiraci` builds `std::locale yerel("")` inside a `try`, and `catch (...)` returns "." for whatever is thrown. If the environment names a locale that is not installed, the standard library throws an exception whose `what()` describes the problem, and the present handler discards it. A user who expects a comma then sees a point, and nothing separates a failed lookup from a locale that really uses a point.

`AnsiyeCevir` loses more. It writes '?' in three places: for a byte that cannot start a UTF-8 sequence, for a sequence that fails the `gecerli` check, and for a code point for which `KodBayti` returns -1. The first two mean that the caller passed damaged text, while the third means that the text is sound and the code page is too small. These need different remedies, yet the output is the same, and it also equals what a genuine question mark in the input produces.

`AnsiCoz` never substitutes '?', but it has a quieter version of the same problem. A byte in the range 0x80 to 0x9F that Windows-1254 leaves undefined keeps its own value, so it reaches the caller as a control character. Device texts pass through this function, so such a byte is a useful sign that a device stores its name in some other encoding.

I want the messages on standard error through `std::fprintf`. The interface returns plain strings, and giving it an error channel would mean changing the header and every implementation of it, including the fake one in the disk tests, which forwards to this class. Throwing is out of the question, since callers rely on getting a string. Writing with `fprintf` also avoids building a message string inside the exception handler, where another allocation could fail.

For conversions I prefer a summary after the loop to a line for each bad byte. A text in the wrong encoding can be bad almost everywhere, and a line per byte would bury the one fact that matters. A small counter, `Sorun`, therefore keeps the number of occurrences together with the offset and value of the first one. Its `Ekle` stores the details only when the count was zero beforehand, so later occurrences only raise the count. A conversion with nothing wrong prints nothing.

In `AnsiyeCevir` I keep two counters, `bozuk` for malformed bytes and `eksik` for characters outside the code page, and each gets its own line. The two malformed branches can share one counter because both write a single '?' and advance `i` by one. The count of malformed bytes therefore equals the number of question marks they produce. For the bytes E2 82 41, the sequence starting at E2 fails on 41, so E2 gives one '?', then 82 cannot start a sequence and gives another, and 41 is copied as "A". The message reports 2 of 3 bytes, the first being 0xE2 at offset 0.

Two examples show the difference for sound and damaged text. The input "A" followed by U+65E5 is the bytes 41 E6 97 A5. Today it yields "A?" and nothing else. With the new lines it still yields "A?", and standard error says that 1 character is missing from the code page, the first being U+65E5 at offset 1. The input bytes 41 FF also yield "A?" today and afterwards, but the message now says that 1 of 2 bytes is not valid UTF-8, the first being 0xFF at offset 1.

For decoding, take the bytes 41 81. The result is "A" followed by U+0081, encoded as C2 81, both before and after. The new line says that 1 of 2 bytes is undefined in the code page, the first being 0x81 at offset 1. The test for an undefined byte asks `BaytKodu` itself whether a byte from 0x80 to 0x9F maps to its own value, so there is no second list of undefined bytes to keep in step with the mapping. The loop needs an index instead of a range `for`, because the offset is part of the message.

The separator message needs no counter. The value is computed in the initialiser of a function-local static, so a failure is reported at most once per process even though a size text is made for each block copied. I extend the comment there to say so, because someone who later drops the static would otherwise also start a flood of messages. I catch `std::exception` first to get at `what()`, and keep the general handler behind it, with a fixed "unknown exception" text, so that nothing new can escape.

Conversion messages are not limited across calls, so converting the same bad label twice prints the line twice. I accept that: the callers convert device texts and labels, which are probably few, and remembering earlier messages would add shared state to functions that need none. The messages contain values and offsets but never the whole text, because a volume label may be something the user does not want in a log.

One boundary deserves care. The decoder does not reject an encoded surrogate or a four-byte value above U+10FFFF as malformed. Such a value fails in `KodBayti` and will therefore be reported as a character missing from the code page. That matches the path the code actually takes, and the printed code point makes the real nature of the input obvious. Changing the classification would mean changing the decoder, which is a separate matter.

A test should first pin the returned strings for the examples above, since they must not move. It can then capture standard error and check that 41 FF and the U+65E5 input give different messages, that the count and first offset are right for E2 82 41, and that a literal "?" or plain ASCII prints nothing. The locale failure is harder to test within one process because the value is cached, so it needs a separate process started with a locale name that does not exist.

@@ -1,7 +1,10 @@
 // Linux implementation of the locale settings. Linux has no ANSI code page; the program stands in
 // for a Turkish Windows, whose ANSI code page is Windows-1254.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <locale>
+#include <string>
 
 #include "platform/yerel.h"
 
@@ -43,6 +46,52 @@
   return -1;
 }
 
+// Diagnostics go to standard error, one line each. They give counts, values and offsets, never
+// the whole text, and they change nothing in what the callers get.
+
+// Whether Windows-1254 leaves the byte undefined; BaytKodu then gives the byte's own value.
+bool Tanimsiz(uint8_t b) { return b >= 0x80 && b < 0xA0 && BaytKodu(b) == b; }
+
+// One kind of trouble within a single conversion: how often it occurs, and where it occurs first.
+struct Sorun {
+  size_t sayi = 0;
+  size_t ofset = 0;    // byte offset of the first occurrence in the input
+  char32_t deger = 0;  // byte or code point of the first occurrence
+
+  void Ekle(size_t yer, char32_t k) {
+    if (sayi++ > 0) return;
+    ofset = yer;
+    deger = k;
+  }
+};
+
+void OndalikSorunuYaz(const char* neden) {
+  std::fprintf(stderr, "yerel: user locale unavailable, decimal separator is \".\": %s\n", neden);
+}
+
+void CozmeSorunuYaz(const Sorun& tanimsiz, size_t boy) {
+  if (tanimsiz.sayi == 0) return;
+  std::fprintf(stderr,
+               "yerel: Windows-1254 -> UTF-8: %zu of %zu byte(s) undefined in the code page, "
+               "first 0x%02X at offset %zu\n",
+               tanimsiz.sayi, boy, static_cast<unsigned>(tanimsiz.deger), tanimsiz.ofset);
+}
+
+// Malformed input and characters that the code page lacks both become '?'; only these lines tell
+// them apart.
+void CevirmeSorunuYaz(const Sorun& bozuk, const Sorun& eksik, size_t boy) {
+  if (bozuk.sayi > 0)
+    std::fprintf(stderr,
+                 "yerel: UTF-8 -> Windows-1254: %zu of %zu byte(s) not valid UTF-8, "
+                 "written as '?', first 0x%02X at offset %zu\n",
+                 bozuk.sayi, boy, static_cast<unsigned>(bozuk.deger), bozuk.ofset);
+  if (eksik.sayi > 0)
+    std::fprintf(stderr,
+                 "yerel: UTF-8 -> Windows-1254: %zu character(s) missing from the code page, "
+                 "written as '?', first U+%04X at offset %zu\n",
+                 eksik.sayi, static_cast<unsigned>(eksik.deger), eksik.ofset);
+}
+
 void Utf8Ekle(std::string& s, char32_t k) {
   if (k < 0x80) {
     s += static_cast<char>(k);
@@ -59,13 +108,17 @@
 class LinuxYerel final : public Yerel {
  public:
   // Read once: building the user's locale opens and maps every category's file, and a size
-  // text is made for each block copied.
+  // text is made for each block copied. A failure is therefore reported once, too.
   std::string OndalikAyiraci() override {
     static const std::string ayirac = [] {
       try {
         std::locale yerel("");
         return std::string(1, std::use_facet<std::numpunct<char>>(yerel).decimal_point());
+      } catch (const std::exception& hata) {
+        OndalikSorunuYaz(hata.what());
+        return std::string(".");
       } catch (...) {
+        OndalikSorunuYaz("unknown exception");
         return std::string(".");
       }
     }();
@@ -74,12 +127,20 @@
 
   std::string AnsiCoz(const std::string& baytlar) override {
     std::string s;
-    for (unsigned char b : baytlar) Utf8Ekle(s, BaytKodu(b));
+    Sorun tanimsiz;
+    for (size_t i = 0; i < baytlar.size(); ++i) {
+      const uint8_t b = static_cast<uint8_t>(baytlar[i]);
+      if (Tanimsiz(b)) tanimsiz.Ekle(i, b);
+      Utf8Ekle(s, BaytKodu(b));
+    }
+    CozmeSorunuYaz(tanimsiz, baytlar.size());
     return s;
   }
 
   std::string AnsiyeCevir(const std::string& metin) override {
     std::string s;
+    Sorun bozuk;  // bytes that are not valid UTF-8
+    Sorun eksik;  // characters that the code page lacks
     size_t i = 0;
     while (i < metin.size()) {
       unsigned char b = static_cast<unsigned char>(metin[i]);
@@ -94,6 +155,7 @@
       } else if ((b & 0xF8) == 0xF0) {
         k = b & 0x07, n = 4;
       } else {
+        bozuk.Ekle(i, b);
         s += '?';
         ++i;
         continue;
@@ -105,14 +167,17 @@
         k = (k << 6) | (d & 0x3F);
       }
       if (!gecerli) {
+        bozuk.Ekle(i, b);
         s += '?';
         ++i;
         continue;
       }
       int bayt = KodBayti(k);
+      if (bayt < 0) eksik.Ekle(i, k);
       s += bayt < 0 ? '?' : static_cast<char>(bayt);
       i += n;
     }
+    CevirmeSorunuYaz(bozuk, eksik, metin.size());
     return s;
   }
 };
